When `showNormals` is set on the camera, the debug lines come only from vertex lighting. A triangle whose material is lit flat, or lit per corner from its face normal, does not have its own normal drawn, so a reversed or badly oriented face is hard to diagnose there. Such triangles should show one line from their centre along the outward normal. Its length should suit the triangle's size, and its colour should tell the two lighting kinds apart. Mirrored views must show the correct side. With `showNormals` off, drawing must stay as it is.

The room pass has a debug switch, `camera->showNormals`, and this function already respects it. When the switch is on, the early drop through `DropsWhole` is skipped so that triangles still reach the lighting step. The comment there gives the reason: shown normals are lines drawn as vertices are lit, outside the clip chain. That ties the feature to vertex lighting.

Two of the lighting branches do not go through vertex lighting. The flat branch takes one value from `light`, lights corner 0 and copies the colour to the others. The `lightingMode == 2` branch computes a face normal and passes it to `LitPoint` for each corner. Neither branch draws anything for the switch. These are the materials where the orientation of the face itself matters, so the debug view is silent where it would help most.

The natural place to draw is inside those two branches. The mode 2 branch already has the outward normal in hand, and what gets drawn is then the vector the lighting is computed from, not a second derivation that could disagree with it. The flat branch only reads a light value prepared earlier, so it has to compute the normal from the corners. I do that only when `showNormals` is set, which means a normal frame pays for one flag test.

I consider calling `UpdateLighting` on the three vertices instead, since that is where the existing lines probably originate. It would be wrong here. It would show vertex normals, which these materials do not use for their colour, and it would write per-vertex lighting state for polygons that do not need it. A line per face states what is actually used.

The mirror case needs care. A mirrored camera reverses the winding in camera space, so the raw cross product lands on the wrong side and has to be negated. `SpawnFragments` and the mode 2 branch each contain that correction today, and the flat branch would become a third copy. A debug line that forgot the negation would report healthy faces as reversed in every mirror, so I move the rule into one small helper used by all three places. The arithmetic is the same, so fragments and lighting receive the same vector as before.

For drawing I use the camera's `DrawLine`. It is declared to leave the render state and material alone, which matters because the triangle is handed to the clip chain right afterwards with the material its caller has set. `RenderLine` carries no such promise. The corners are already in camera space, so I pass true for `project` and false for `transform`. In that form the ends are clipped at the near and far planes before projection, so a normal that pokes through the near plane is safe.

The length cannot be a fixed number, because I know nothing about the scale of a scene: one unit could be invisible on a terrain triangle and enormous on a small prop. The cross product already carries the size, since its length is twice the area of the triangle. Its square root is therefore a length that grows with the sides, and I take a quarter of that. The foot is the average of the three corners, which always lies inside the triangle.

Take corners (0, 0, 10), (2, 0, 10) and (0, 2, 10) with an unmirrored camera. `EkFaceNormal` gives (0, 0, -4), which points toward the eye. Under the present lines a flat material draws no normal for this face even with the switch on. With the new lines, the squared length is 16, the double square root is 2 and the line is 0.5 long. It runs from about (0.667, 0.667, 10) to (0.667, 0.667, 9.5). If the same triangle arrives through a mirrored camera with its last two corners exchanged, the raw product is (0, 0, 4), the helper negates it, and the same line comes out.

A degenerate triangle needs its own check. With corners (0, 0, 10), (1, 0, 10) and (2, 0, 10) the cross product is zero and there is no direction to show. `EkUnitLength` would return the zero vector unchanged, so the result would be a line of no length. I return early unless the squared length is greater than zero, which also rejects a NaN. The lighting of such a triangle is not affected.

The two kinds should be distinguishable on the screen, because a face with one colour and a face with three separately lit corners can look alike under a distant light. I give both lines a dark grey foot, then a yellow tip for the flat branch and a cyan tip for mode 2. The gradient also makes the direction readable when a line is seen nearly end-on. The colours are integers in the 0xAARRGGBB form that `DrawLine` expects.

Two comments need to follow the behaviour. The one above the early drop says that shown normals are drawn as vertices are lit, which becomes incomplete once faces draw theirs too. The condition under it is already right, because it keeps every triangle alive while the switch is on. The description of the drawing order should also mention the line, since it is a side effect of the lighting step. I include `<cmath>` directly because the file now calls `std::sqrt` itself.

A test can use a screen that records `DrawLine` calls. With `showNormals` on, the flat and the mode 2 material should each produce one line for the example triangle, with the expected tip colour, and the mirrored variant should point the same way. The degenerate triangle should produce none, and with the switch off neither branch should draw a line. It still has to be checked on a real driver that the triangle drawn afterwards does not cover its own line. The line stands in front of a face that looks toward the eye, so the depth test should probably keep it.

@@ -22,8 +22,19 @@
 #include "ek/scene/nodes/EkRoom.h"
 #include "ek/scene/mesh/EkTexLayer.h"
 
+#include <cmath>
+
 namespace {
 constexpr GT_ALPHA kAlphaFromPaint = GT_ALPHA(4);
+
+// Colours (0xAARRGGBB) of a shown face normal: dark at the face and bright at the tip, so that its
+// direction can be read. The tip is yellow where one light value serves the whole face and cyan
+// where each corner is lit with the face normal.
+constexpr int kNormalFoot = int(0xFF404040u);
+constexpr int kNormalTipFlat = int(0xFFFFFF00u);
+constexpr int kNormalTipCorners = int(0xFF00FFFFu);
+// Length of a shown face normal as a share of the triangle's size.
+constexpr float kNormalShare = 0.25f;
 
 EkCoord3d Pos(const EkPolyVertex& v) { return EkCoord3d(v.x, v.y, v.z); }
 
@@ -52,14 +63,34 @@
 bool AllAbove(const float* x, float l) { return x[0] > l && x[1] > l && x[2] > l; }
 bool AllBelow(const float* x, float l) { return x[0] < l && x[1] < l && x[2] < l; }
 
+// The triangle's normal on its outward side in camera space, not of unit length. A mirrored camera
+// reverses the triangle's winding there, so the cross product comes out on the wrong side and is
+// turned back.
+EkCoord3d OutwardNormal(const EkPolyVertex* v, bool mirrorParity)
+{
+    const EkCoord3d n = EkFaceNormal(Pos(v[0]), Pos(v[1]), Pos(v[2]));
+    return mirrorParity ? n.Negate() : n;
+}
+
+// Debug: a line from the triangle's centre along its outward normal n, which need not be of unit
+// length. A triangle without area has no direction to show and draws nothing.
+void ShowFaceNormal(EkCamera* camera, const EkPolyVertex* v, const EkCoord3d& n, int tipColour)
+{
+    const float sq = n.LengthSq();
+    if (!(sq > 0.0f))
+        return;
+    const EkCoord3d foot = (Pos(v[0]) + Pos(v[1]) + Pos(v[2])) * (1.0f / 3.0f);
+    // The length of n is twice the triangle's area, so its square root grows with the sides. Two
+    // sides of 2 at a right angle give 4, then 2, and a line of 0.5.
+    const float length = kNormalShare * std::sqrt(std::sqrt(sq));
+    // DrawLine leaves the material alone, which the triangle itself still needs.
+    camera->DrawLine(foot, foot + EkUnitLength(n) * length, kNormalFoot, tipColour, true, false);
+}
+
 // The triangle's fragments for the projectors that reach its object.
 void SpawnFragments(EkObject* owner, EkPolyVertex* v, bool mirrorParity)
 {
-    // A mirrored camera reverses the triangle's winding in camera space, so the cross product
-    // comes out on the wrong side and is turned back.
-    EkCoord3d n = EkFaceNormal(Pos(v[0]), Pos(v[1]), Pos(v[2]));
-    if (mirrorParity)
-        n = n.Negate();
+    const EkCoord3d n = OutwardNormal(v, mirrorParity);
     for (EkAffectingProjector* ap = owner->affectingProjectors; ap; ap = ap->next) {
         EkProjector* P = ap->projector;
         // A normal that points along the projector's depth axis belongs to a face turned away from
@@ -106,6 +137,8 @@
 // drop, texture coordinates, base or painted colour, lighting, tint, and then the clip chain.
 // Later steps build on the colours left by earlier ones. Fragments and layers need only positions
 // and are queued before the drop test, so they are made even for a triangle that is then dropped.
+// With the camera's showNormals on, the lighting step also draws the normal of a triangle that is
+// lit flat or with its face normal.
 void EkObjPolygon::ObjPolygonDraw(EkCamera* camera, bool backdrop)
 {
     EkObject* o = owner;
@@ -156,8 +189,8 @@
 
     // A triangle the clip chain would cut away wholly is neither lit nor
     // coloured (most of the pass's lighting is for partly seen objects).
-    // Shown normals are lines drawn as vertices are lit, outside the chain:
-    // with them on every triangle is lit as before.
+    // Shown normals are lines drawn as vertices or faces are lit, outside
+    // the chain: with them on every triangle is lit as before.
     const bool outlined = !backdrop && (o->xRayOn || highlight);
     const EkCoord3d corners[3] = {Pos(v[0]), Pos(v[1]), Pos(v[2])};
     if (!camera->showNormals && camera->distClip->DropsWhole(corners, backdrop ? 1 : 0, outlined)) {
@@ -224,6 +257,9 @@
         // others, so the triangle has a single colour even if the paint gave its corners different
         // ones.
         if (!m->gouraud) {
+            // The light value was worked out before, so the normal is needed only to be shown.
+            if (camera->showNormals)
+                ShowFaceNormal(camera, v, OutwardNormal(v, camera->mirrorParity), kNormalTipFlat);
             const EkColorFlt L = light ? *light : EkColorFlt();
             Light(v[0].gt, L, k, a);
             for (int i = 1; i < 3; ++i) {
@@ -243,12 +279,12 @@
                 Light(v[i].gt, *ov[i]->light, k, a);
             }
         } else if (m->lightingMode == 2) {
-            EkCoord3d n = EkFaceNormal(Pos(v[0]), Pos(v[1]), Pos(v[2]));
-            if (camera->mirrorParity)
-                n = n.Negate();
+            const EkCoord3d face = OutwardNormal(v, camera->mirrorParity);
+            if (camera->showNormals)
+                ShowFaceNormal(camera, v, face, kNormalTipCorners);
             // LitPoint is given a normal of unit length because light strength comes from the
             // cosine between normal and light direction, which a longer normal would scale up.
-            n = EkUnitLength(n);
+            const EkCoord3d n = EkUnitLength(face);
             // acc holds the share of light still missing, so it starts at 1 and L is 1 - acc.
             // Without lights L is 0; if two lights each halve acc, it ends at 0.25 and L at 0.75.
             EkColorFlt acc[3] = {EkColorFlt(1, 1, 1), EkColorFlt(1, 1, 1), EkColorFlt(1, 1, 1)};
